When a C# class overloads a method, the engine can only reach the overload that Mono lists first. If `Hit()` comes before `Hit(int)`, asking for `Hit` with one parameter finds nothing, and there is no other way to name the second method.

Let callers of `FindMethod` and `Invoke` pass a parameter list with the name, as in `Hit(int)` or `Hit(uint, Vector3&)`. Spaces should not matter, and `float`, `short` and `ushort` should be accepted as C# spells them. The parameter count must still match, and lookups by simple name must keep their present results.

`MonoClass::Init` walks the class's methods and puts a wrapper for each into `methods`, keyed by the simple name. Because `emplace` leaves an existing entry alone, the first method of a name wins and every later overload is dropped along with its wrapper. The comment there says so openly: with `Hit()` listed before `Hit(int)`, looking up `Hit` with one parameter gives null. `FindMethod` then compares `parameterCount` with `count`, which only rejects the wrong overload and never goes on to the right one.

The consequence is quiet. `Invoke` is documented to call nothing and return null when the method is missing or the count differs, so a script author who adds an overload above an existing method can stop the engine's call without any message. Constructors are the obvious candidates, since the component code invokes `.ctor` with one argument and a class may well declare several constructors.

The simplest remedy would be to let the simple name plus `count` choose among overloads. I decide against it for two reasons. It changes what existing lookups return, since a simple-name lookup that is null today would start calling C# code, and the header promises that the first method of each name is kept. It also cannot separate `Hit(int)` from `Hit(float)`, because both take one parameter, and passing the address of a float to the int version would be a real mistake.

The parameter list is the natural discriminator, and the wrapper already carries it: `description` holds the text from `mono_signature_get_desc`, in the form `uint,Vector3&`. So I let the string given to `FindMethod` be either a simple name or a name followed by that list in parentheses. No signature in the header has to change, and `Invoke` gains the ability for free because it resolves through `FindMethod`.

For storage, the simple name stays with the first method. When the first `emplace` reports that the name is taken, the wrapper goes into the same map under a key such as `Hit(int)`. Keeping one map means that whatever empties `methods` on invalidation also forgets the overloads, so no second container can go stale. The cost is that code walking `methods` directly would meet these extra keys. Probably nothing depends on that, but it is worth a search before merging.

I do not file the first method under a second key, because that would add an entry for every method name, overloaded or not. Instead, `FindBySignature` looks up the simple name, builds the first method's key from its `description` and compares it with the requested one. Only if they differ does it look for the overload's own key. Asking for `Hit()` therefore works whether or not `Hit` is overloaded.

Spelling needs some care. The text that Mono produces has no spaces after commas, while a person writes `Hit(uint, Vector3&)`. Mono also probably names some primitives in its own way, such as `single` for `float` and `int16` for `short`. I pass both the stored text and the requested text through `CanonicalParameters`, which drops spaces and turns `single`, `int16` and `uint16` into the C# keywords. Since both sides get the same treatment, a match does not depend on which of the two spellings the runtime uses. The replacement works on whole words, so a class called `int16Buffer` is left as it is.

Take a class that lists `Hit()` and then `Hit(int)`. Today `methods` holds one entry, `Hit`, with `parameterCount` 0. `FindMethod("Hit", 1)` is null, and so is `FindMethod("Hit(int)", 1)`, because no key has that text. With the new lookup, `Hit` with 1 is still null and `Hit` with 0 still gives the first method. `Hit(int)` with 1 now returns the second wrapper, and `Hit(int)` with 0 is null because the count check still applies.

A second example shows the spelling rule. Suppose the overload is `Move(float, Vector3&)` and its `description` reads `single,Vector3&`. Its key becomes `Move(float,Vector3&)`. A request for `Move(float, Vector3&)` with 2 reduces to the same key and finds it, and so does a request written as `Move(single,Vector3&)`. Today both requests miss, whichever `Move` is listed first.

Two methods can end up with equal text. Types are named without their namespaces, so parameters of two classes that share a simple name look alike, and conversion operators may differ only in their return type. In that case the one listed first has to win, as it does for simple names. This is why `FindMethod` sends any text containing a parenthesis to `FindBySignature` before trying the map directly: a direct hit on the key could return the later twin while the first method also fits. C# method names cannot contain a parenthesis, so no ordinary name takes that path.

Malformed requests should simply miss. Text with an opening parenthesis but no closing one at the end gives `end()`, and an unknown name gives `end()` as well, so `FindMethod` returns null in both cases. The inner substring is safe because the last character is `)` and `open` points at an earlier `(`, which makes the length at least `open + 2`. If Mono ever returns no signature text, `description` is empty and the method looks parameterless, but the comparison with `count` still refuses a call with the wrong number of arguments.

Tests should pin the overloaded pair in both directions: `Hit` with 1 stays null, `Hit(int)` with 1 is found, `Hit()` with 0 gives the first method, and `Hit(int)` with 0 is null. Beyond that, I would cover two overloads with the same count, such as int and float, a request with a space after the comma, and a request without its closing parenthesis. An `Invoke` of an overloaded `.ctor` by its parameter list would confirm that the right handle reaches the runtime.

@@ -1,11 +1,17 @@
 /*
  * Wraps Mono's class metadata so that the engine can find and call C# methods by name. Init fills
  * the method map and then, through ReadFields, the field map; Invoke looks a method up with
- * FindMethod and hands its handle to InvokeManaged. ReadFields walks the class handle that Init
+ * FindMethod and hands its handle to InvokeManaged. A method goes by its simple name or, to pick
+ * one overload, by its name and parameter list, as in "Hit(int)". ReadFields walks the class handle that Init
  * sets, so it needs a resolved class. After Invalidate the lookups miss and calls end before they
  * reach Mono.
  */
 #include "scripting/mono/MonoClass.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/metadata.h>
@@ -16,6 +22,58 @@
 #include "scripting/mono/ScriptFieldKind.h"
 
 namespace {
+
+using MethodMap = decltype(Kestrune::MonoClass::methods);
+
+// The one spelling in which parameter lists are compared: no spaces, and C#'s keywords in place of
+// the runtime's names, so "int, single" and "int,float" both give "int,float".
+std::string CanonicalParameters(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> keywords[] = {
+        {"single", "float"},
+        {"int16", "short"},
+        {"uint16", "ushort"},
+    };
+    std::string result;
+    std::string word;
+    const auto finishWord = [&] {
+        for (const auto& [runtimeName, keyword] : keywords) {
+            if (word != runtimeName) continue;
+            word = keyword;
+            break;
+        }
+        result += word;
+        word.clear();
+    };
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        finishWord();
+        if (c != ' ') result += c;
+    }
+    finishWord();
+    return result;
+}
+
+// The key of an overload whose simple name is already taken: "Hit(int)".
+std::string SignatureKey(const std::string& name, std::string_view parameters) {
+    return name + "(" + CanonicalParameters(parameters) + ")";
+}
+
+// Finds the method that a text such as "Hit(uint, Vector3&)" names; end() when there is none or the
+// closing parenthesis is missing.
+MethodMap::const_iterator FindBySignature(const MethodMap& methods, const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return methods.end();
+    const auto first = methods.find(text.substr(0, open));
+    if (first == methods.end()) return first;
+    const std::string key =
+        SignatureKey(first->first, std::string_view(text).substr(open + 1, text.size() - open - 2));
+    // The first method of a name is stored under the simple name only, so its own text is compared.
+    if (SignatureKey(first->first, first->second->description) == key) return first;
+    return methods.find(key);
+}
 
 // Bytes of an integer field's value; 4 for the other kinds, which are read by their own rules.
 std::uint32_t IntegerSize(MonoType* type) {
@@ -43,6 +101,7 @@
     MonoMethodSignature* signature = mono_method_signature(method);
     returnClass = mono_class_from_mono_type(mono_signature_get_return_type(signature));
     parameterCount = mono_signature_get_param_count(signature);
+    // Overloads are told apart by this text; false leaves the namespaces out of the type names.
     char* text = mono_signature_get_desc(signature, false);
     // The text is copied before mono_free releases Mono's buffer; the null test is needed because
     // a std::string cannot be built from null.
@@ -65,9 +124,12 @@
     while (::MonoMethod* method = mono_class_get_methods(handle, &iterator)) {
         auto wrapper = std::make_shared<MonoMethod>();
         wrapper->Init(method);
-        // emplace keeps the entry already there: if Hit() is listed before Hit(int), looking up
-        // Hit with one parameter gives null.
-        methods.emplace(wrapper->name, std::move(wrapper));
+        // emplace keeps the entry already there, so the simple name belongs to the first method and
+        // a later overload goes under its signature: if Hit() is listed before Hit(int), looking up
+        // Hit with one parameter gives null, while "Hit(int)" finds the second method.
+        if (!methods.emplace(wrapper->name, wrapper).second) {
+            methods.emplace(SignatureKey(wrapper->name, wrapper->description), wrapper);
+        }
     }
     ReadFields();
     return name;
@@ -88,7 +150,10 @@
 }
 
 const MonoMethod* MonoClass::FindMethod(const std::string& method, std::uint32_t count) const {
-    const auto found = methods.find(method);
+    // No C# method name holds a parenthesis, so one marks a name with a parameter list. Such a text
+    // never goes straight to the map: of two methods with equal text the first listed must win.
+    const bool hasParameters = method.find('(') != std::string::npos;
+    const auto found = hasParameters ? FindBySignature(methods, method) : methods.find(method);
     if (found == methods.end() || found->second->parameterCount != count) return nullptr;
     return found->second.get();
 }
